Reloading the challenge history throws away the rows after the first and builds them again, even when the table has barely changed. Destruction waits for the end of the frame, so until then old and new rows stand together in the columns. Rows that are still sound should stay in place and take the new entries. Rows should be created only where some are missing and removed where there are too many. A damaged row and those after it are rebuilt in order. A kept row must look and act as its new entry demands, with no revenge or warm-up purchase action left over from an earlier entry.

LoadOtherRows starts by calling ClearClones, which queues every copy for destruction and empties all the lists. It then copies six elements for each further entry: background, team name, win status, result, coins and date. Nothing compares the new history with what is already on screen, so a reload with identical entries costs as much as the first load. The alarm icon and the button container come along inside the team name copy.

The cost is not only the repeated work. engine::Destroy defers removal to the end of the frame, and until then a destroyed object stays in the tree. ClearClones forgets the handles at once, but the old objects remain children of their columns while the new copies are appended after them. Any code that walks or lays out a column in that interval meets both generations.

Take a history of three entries that is reloaded with four. Today the first load leaves two copies in the teams column beside the first row's element. The reload queues those two and makes three more, so the column holds six names until the end of the frame and four afterwards. It also takes eighteen instantiations, three rows times six columns. With rows kept in place, the same reload keeps two rows and makes one. That is six instantiations, and the column holds four names straight away.

The lists already support this, because index k means the same entry in every one of them. What is missing is a way to tell how many leading rows can still be used, a way to drop the rows beyond that, and a way to append a single row. LoadOtherRows then becomes one loop that appends when it runs past the last row and fills every row through SetupRow, whether the row is kept or new.

I considered keeping the full rebuild and switching ClearClones to DestroyImmediate. That would remove the overlap within the frame, but every copy would still be made again. I also considered comparing entries and skipping the unchanged ones. That needs a stored copy of the previous history and a definition of equality, and it would miss a change of language or of warm-up availability. Refilling every row is simple, and it leaves SetupRow as the only place that decides how an entry is shown in its row.

A row counts as usable when each of its six copies is alive, still has the expected column as its parent, and is not queued for destruction. The parent check matters because Load accepts any view: copies made for another view sit in that view's columns and must not be filled for this one. If the first row lacks an element or its column is missing, the correct state is to have no copy there, so an empty handle counts as sound in that case. If a copy was expected and could not be made, the row is unusable, and the next load tries again as it does today.

Keeping stops at the first unusable row instead of patching the hole. A new object becomes the last sibling of its column, so a replacement for a middle row would appear at the bottom and no longer line up with the other columns. If the second of four copied rows is gone, the first copied row stays, while the rest are dropped and rebuilt in order. In that case the rows dropped this way still share the columns with their replacements until the end of the frame, which is acceptable for damaged rows.

When the history shrinks, the surplus rows go through engine::Destroy as before and disappear at the end of the frame. Going from four entries to two keeps one copied row and queues two. A history of fewer than two entries needs no copied rows, so ClearClones still serves that case and drops them all. Because the usable count also takes the shortest list into account, lists left uneven by an interrupted load are cut back to a common length first.

Kept rows raise a question that fresh copies never had, namely what survives from the previous entry. SetupRow writes the texts and the alarm icon for every entry, and SetColors sets white as well as red. A label that was red for 80 against 95 therefore turns white when its row next shows 98 against 91. Until now only the first row depended on this, so the comment there has to say that it applies to all rows.

The background colours need the loop to run from the top. AlternateColors looks at the image at k - 1, so that image must already have its colour from this load. The loop sets a background for every k in rising order, including kept rows. The result is grey light for k = 0, black for 1 and grey light for 2, exactly as on a first load.

The revenge button is where leftovers could do harm. SetupButtonAlarm removes ButtonRevenge and nothing else, while SetupButtonNoAlarm also passes OpenPopUpBuyWarmUps to ConfigButtonAccess. That call probably attaches the purchase action to the same container when warm-ups are short. If so, a container that later shows an entry with the alarm on keeps that action on its grey button. The first row is already exposed to this, and reuse would spread it to every row.

I therefore take both actions off the container in both button paths. In the path without an alarm, SetAction then adds a new ButtonRevenge that receives the team id, so ConfigButtonAccess works on the same starting point as in a fresh copy. The cost is one short-lived behaviour per button and load. Whether ConfigButtonAccess leaves anything else on the container still has to be checked, but a new action is safer than reusing one it may have disabled. CustomButton::Load continues to replace its own button instance on every load, just as it already does for the first row.

The header stays as it is, so the new pieces are helpers local to this source file that work on the loader's public lists. One helper lists the six columns with their source elements and is used both for checking rows and for appending them, so those two steps cannot disagree about which element belongs to which column. ClearClones keeps its declaration and its meaning. The type_traits include goes away, since dropping a row only ever deals with behaviours.

Tests should pin down identity as well as content. After a reload of the same length, the handles in _teamsNamesRows should point to the same objects, with the new texts in them, and the column's child count should be right before the frame ends. Further cases are growing, shrinking to one entry, a middle copy destroyed from outside, a second view given to the same loader, a loss followed by a win in the same row, and an entry without an alarm followed by one with it. In the last case the container must hold neither action.

@@ -4,15 +4,17 @@
  * and hands them to LoadChallengesHistory, which fills the first row in place and builds the
  * others from copies of its elements. Both kinds of row end in SetupRow, so texts, colours, alarm
  * icon and revenge button follow the same rules. The loader keeps handles to its copies between
- * loads, and each fill of the further rows starts by destroying the previous ones.
+ * loads. A later load fills the rows that are still sound with its own entries, adds the missing
+ * ones at the end and destroys those it has no entry for.
  */
 #include "challenges/views/challenges_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "app_core/configs/colors.h"
@@ -43,7 +45,8 @@
 using repositories::challenges::objects::ObjChallengeHistory;
 
 // Copies of elements of a screen as its template draws them, so that the rows after the first
-// look exactly like it. Each element's template is read once per copier.
+// look exactly like it. Each element's template is read once per copier, at its first copy, so a
+// load that finds all its rows in place reads none.
 class ElementCopier {
  public:
   // Returns null when no template could be made. The empty entry then stays in the map, so the
@@ -115,6 +118,97 @@
   return o != nullptr ? o->GetBehaviour<T>() : nullptr;
 }
 
+// Calls f for each column that holds copies of its own, with the first row's element, the object
+// its copies go into, and the loader's handles to those copies. Alarm icons and button containers
+// are left out, because they come inside the team name copies.
+template <class F>
+void ForEachColumn(ObjViewChallengesHistoryFirstRow& view, LoadChallengesHistory& rows, F f) {
+  f(view.FirstRowColor.Get(), view.ColorsContainer.Get(), rows._colorRows);
+  f(view.FirstRowTeamName.Get(), view.TeamsContainer.Get(), rows._teamsNamesRows);
+  f(view.FirstRowWinStatus.Get(), view.WinStatusContainer.Get(), rows._winStatusRows);
+  f(view.FirstRowResult.Get(), view.ResultsContainer.Get(), rows._resultsRows);
+  f(view.FirstRowLoss.Get(), view.CoinsStolenContainer.Get(), rows._coinsRows);
+  f(view.FirstRowDate.Get(), view.DatesContainer.Get(), rows._datesRows);
+}
+
+// A copy can take another entry while it stands in its column and is not about to go. Where the
+// first row has nothing to copy, or nowhere to put it, having no copy is the sound state.
+template <class T>
+bool IsUsable(const engine::Behaviour* element, const engine::Object* column,
+              const engine::Handle<T>& handle) {
+  const T* copy = handle.Get();
+  if (element == nullptr || column == nullptr) return copy == nullptr;
+  if (copy == nullptr) return false;
+  const engine::Object& object = copy->GetObject();
+  return object.Parent() == column && !object.IsDestroyQueued() && !object.IsDestroying();
+}
+
+// How many rows from the top can be kept, at most `wanted`. Counting stops at the first row with
+// an unusable copy: a replacement would become the last of its column, below the rows after it.
+std::size_t UsableRows(ObjViewChallengesHistoryFirstRow& view, LoadChallengesHistory& rows,
+                       std::size_t wanted) {
+  // A load that was interrupted may have left the lists uneven.
+  std::size_t usable =
+      std::min({wanted, rows._alarmIcons.size(), rows._buttonsContainer.size()});
+  ForEachColumn(view, rows, [&](const engine::Behaviour* element, const engine::Object* column,
+                                const auto& list) {
+    usable = std::min(usable, list.size());
+    for (std::size_t k = 0; k < usable; ++k)
+      if (!IsUsable(element, column, list[k])) usable = k;
+  });
+  return usable;
+}
+
+// Destroys the copies of row `first` and of all rows after it. Handles whose object is already
+// gone give null and are skipped; the lists are shortened either way.
+void DropRows(LoadChallengesHistory& rows, std::size_t first) {
+  auto cut = [first](auto& list) { list.resize(std::min(first, list.size())); };
+  auto drop = [&](auto& list) {
+    for (std::size_t k = first; k < list.size(); ++k)
+      if (auto* copy = list[k].Get()) engine::Destroy(&copy->GetObject());
+    cut(list);
+  };
+  drop(rows._colorRows);
+  drop(rows._teamsNamesRows);
+  drop(rows._winStatusRows);
+  drop(rows._resultsRows);
+  drop(rows._coinsRows);
+  drop(rows._datesRows);
+  // These two point inside the team name copies destroyed above, so dropping the handles is
+  // enough.
+  cut(rows._alarmIcons);
+  cut(rows._buttonsContainer);
+}
+
+// Copies the first row's elements to the end of their columns. A handle is stored even when its
+// copy failed, so that index k means the same entry in every list.
+void AppendRow(ObjViewChallengesHistoryFirstRow& view, LoadChallengesHistory& rows,
+               ElementCopier& copier) {
+  using Names = configs::ViewNames::ChallengeHistory;
+  ForEachColumn(view, rows, [&]<class T>(T* element, engine::Object* column,
+                                         std::vector<engine::Handle<T>>& list) {
+    engine::Object* copy = element != nullptr && column != nullptr
+                               ? copier.Copy(element->GetObject(), *column)
+                               : nullptr;
+    list.emplace_back(Own<T>(copy));
+  });
+  // The alarm icon and the button container sit inside the team name element and come along with
+  // its copy, so they are searched there and have no column of their own.
+  const engine::Label* label = rows._teamsNamesRows.back().Get();
+  const engine::Object* team = label != nullptr ? &label->GetObject() : nullptr;
+  engine::Object* icon = team ? team->FindDeepChild(Names::AlarmIcon) : nullptr;
+  engine::Object* button = team ? team->FindDeepChild(Names::RevengeButtonContainer) : nullptr;
+  rows._alarmIcons.emplace_back(Own<engine::Image>(icon));
+  rows._buttonsContainer.emplace_back(button);
+}
+
+// Containers are reused between loads and may still hold what an earlier entry put there: the
+// revenge itself, or the offer to buy warm-ups in its place.
+void RemoveActions(::core::buttons::CustomButton& button) {
+  button.RemoveAction<Actions::challenge::ButtonRevenge>();
+  button.RemoveAction<Actions::challenge::OpenPopUpBuyWarmUps>();
+}
+
 }  // namespace
 
 // Entries are shown only if the repository also reports a challenge. When that check throws,
@@ -182,74 +276,32 @@
 }
 
 // Expects LoadFirstRow to have dealt with entry 0. A history of one entry just clears the old
-// copies.
+// copies; a longer one keeps the rows that can be used again and fills them like new ones.
 void LoadChallengesHistory::LoadOtherRows(const History& history) {
   auto* view = _view.Get();
   if (view == nullptr) return;
-  ClearClones();
-  using Names = configs::ViewNames::ChallengeHistory;
+  if (history.size() < 2) {
+    ClearClones();
+    return;
+  }
+  // With three entries k takes 0 and 1, which are history[1] and history[2].
+  const std::size_t wanted = history.size() - 1;
+  DropRows(*this, UsableRows(*view, *this, wanted));
   ElementCopier copier;
-  // Gives null when either the first row's element or its column is missing.
-  auto copy = [&](engine::Behaviour* element, engine::Handle<engine::Object>& column) {
-    return element != nullptr && column ? copier.Copy(element->GetObject(), *column.Get())
-                                        : nullptr;
-  };
-  // Written as k + 1 < size() because size() - 1 would wrap round on an empty history. With three
-  // entries k takes 0 and 1, which are history[1] and history[2].
-  for (std::size_t k = 0; k + 1 < history.size(); ++k) {
-    const ObjChallengeHistory& entry = history[k + 1];
-    auto* background = Own<engine::Image>(copy(view->FirstRowColor.Get(), view->ColorsContainer));
-    // The handle is stored even when the copy failed, so that index k means the same entry in
-    // every list and AlternateColors can look at k - 1.
-    _colorRows.emplace_back(background);
-    if (background != nullptr) SetRowColorBgd(*background, k);
-    engine::Object* team = copy(view->FirstRowTeamName.Get(), view->TeamsContainer);
-    _teamsNamesRows.emplace_back(Own<engine::Label>(team));
-    _winStatusRows.emplace_back(
-        Own<engine::Label>(copy(view->FirstRowWinStatus.Get(), view->WinStatusContainer)));
-    _resultsRows.emplace_back(
-        Own<engine::Label>(copy(view->FirstRowResult.Get(), view->ResultsContainer)));
-    _coinsRows.emplace_back(
-        Own<engine::Label>(copy(view->FirstRowLoss.Get(), view->CoinsStolenContainer)));
-    _datesRows.emplace_back(
-        Own<engine::Label>(copy(view->FirstRowDate.Get(), view->DatesContainer)));
-    // The alarm icon and the button container sit inside the team name element and come along with
-    // its copy, so they are searched there and have no column of their own.
-    engine::Object* icon = team ? team->FindDeepChild(Names::AlarmIcon) : nullptr;
-    engine::Object* button = team ? team->FindDeepChild(Names::RevengeButtonContainer) : nullptr;
-    _alarmIcons.emplace_back(Own<engine::Image>(icon));
-    _buttonsContainer.emplace_back(button);
-    SetupRow({_teamsNamesRows.back().Get(), _winStatusRows.back().Get(), _resultsRows.back().Get(),
-              _coinsRows.back().Get(), _datesRows.back().Get(), _alarmIcons.back().Get(), button},
-             entry);
-  }
-}
-
-// Handles whose object is already gone give null and are skipped; the lists are emptied either
-// way.
-void LoadChallengesHistory::ClearClones() {
-  auto drop = [](auto& list) {
-    for (auto& h : list) {
-      if (auto* o = h.Get()) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(*o)>, engine::Object>)
-          engine::Destroy(o);
-        else
-          engine::Destroy(&o->GetObject());
-      }
-    }
-    list.clear();
-  };
-  drop(_colorRows);
-  drop(_teamsNamesRows);
-  drop(_winStatusRows);
-  drop(_resultsRows);
-  drop(_coinsRows);
-  drop(_datesRows);
-  // These two point inside the team name copies destroyed above, so dropping the handles is
-  // enough.
-  _alarmIcons.clear();
-  _buttonsContainer.clear();
-}
+  for (std::size_t k = 0; k < wanted; ++k) {
+    // All lists have the same length here, so any of them tells whether row k exists.
+    if (k == _colorRows.size()) AppendRow(*view, *this, copier);
+    if (engine::Image* background = _colorRows[k].Get()) SetRowColorBgd(*background, k);
+    // The order of the fields in Row, as in LoadFirstRow.
+    const Row row{_teamsNamesRows[k].Get(), _winStatusRows[k].Get(),
+                  _resultsRows[k].Get(),    _coinsRows[k].Get(),
+                  _datesRows[k].Get(),      _alarmIcons[k].Get(),
+                  _buttonsContainer[k].Get()};
+    SetupRow(row, history[k + 1]);
+  }
+}
+
+void LoadChallengesHistory::ClearClones() { DropRows(*this, 0); }
 
 // Only a strictly higher LocalScore wins: 98 against 91 shows "98 @ 91" with the youWin text,
 // while 90 against 90 counts as lost.
@@ -266,7 +318,7 @@
   SetAlarmIcon(row.alarmIcon, ChallengerHasAlarm(e));
 }
 
-// Both outcomes set a colour, because the first row's labels are reused by later loads and would
+// Both outcomes set a colour, because the labels of every row are reused by later loads and would
 // otherwise keep the red of an earlier loss. The team name keeps its own colour.
 void LoadChallengesHistory::SetColors(const Row& row, bool won) {
   const engine::Color colour = ColorHelper::ToColor(won ? Colors::White : Colors::Red);
@@ -278,6 +330,8 @@
   if (icon != nullptr) icon->GetObject().SetActive(on);
 }
 
+// Must run in rising order of k, kept rows included, because the colour of row k follows from the
+// one that row k - 1 has at that moment.
 void LoadChallengesHistory::SetRowColorBgd(engine::Image& background, std::size_t k) {
   background.color = AlternateColors(k);
 }
@@ -306,17 +360,17 @@
 void LoadChallengesHistory::SetupButtonAlarm(engine::Object& container) {
   auto* button = container.GetOrAddBehaviour<::core::buttons::CustomButton>();
   button->Load("revenge", Colors::GreyMenuButton, true);
-  // The first row's container is reused between loads and may still hold the action of an earlier
-  // entry without an alarm.
-  button->RemoveAction<Actions::challenge::ButtonRevenge>();
+  RemoveActions(*button);
 }
 
 void LoadChallengesHistory::SetupButtonNoAlarm(engine::Object& container,
                                                std::int32_t challengerTeamId) {
   auto* button = container.GetOrAddBehaviour<::core::buttons::CustomButton>();
   button->Load("revenge", Colors::GreenBtn, true);
+  // Every load starts from a new action, so that a reused container behaves like a fresh copy
+  // whatever access the earlier entry had.
+  RemoveActions(*button);
   auto* revenge = button->SetAction<Actions::challenge::ButtonRevenge>();
-  // Set on every load, since a reused container may carry the id of another team.
   revenge->TeamId = challengerTeamId;
   ::core::UiHelper::ConfigButtonAccess<Actions::challenge::OpenPopUpBuyWarmUps>(
       *revenge, ChallengesHelper::WarmupsOk(), false);
@@ -343,8 +397,8 @@
   } catch (const std::exception& e) {
     engine::LogWarning(std::string("history: not read: ") + e.what());
   }
-  // The same loader is found again at each showing, and with it the handles it needs to remove its
-  // earlier copies.
+  // The same loader is found again at each showing, and with it the handles to its earlier copies,
+  // which it fills again or removes.
   GetObject().GetOrAddBehaviour<LoadChallengesHistory>()->Load(*view, history);
 }
 
